Saving a project repeats itself in two spots. The steps that carry picture paths over to the target folder are spelled out once for `components` and again for `devices`, and their order matters. The header text and the additional text each have their own loop that converts the text, splits it into lines and adds the rows.

Please state each of these two rules once, so that a later correction cannot reach one table or text and miss the other. This is a pure cleanup: saved files, return values and the paths left in memory must stay as they are.

`TallennaProjekti` starts by preparing the picture paths of two tables. For `components` it calls `ResolvePicturePaths`, sets `projektikansio` to the target folder and calls `LyhennaKuvapolut`, and then it does the same three things for `devices`. The order is essential: the paths have to be resolved against the old folder before `projektikansio` changes, and shortened after it. Today that rule exists as two copies under one comment, and nothing but care keeps the copies alike.

The second repetition is in the text groups. `headerText` goes through `FileText`, then `TextLines`, and each resulting line is added to `kOtsikko`. `additionalText` takes the same route into `kLisateksti`. The two loops differ in the group and the text and in nothing else. `TextLines` also builds a complete vector of strings that these loops walk once and discard, and it advances its loop index inside the body to skip the second half of a `\r\n` pair.

For the paths I want a small helper in the anonymous namespace that takes a table and the folder. It has to be a template: `projektikansio` belongs to the common base `QEXvektori`, but `ResolvePicturePaths` and `LyhennaKuvapolut` are declared separately in `RakOsaVektori` and `SlaiteVektori`. Moving them into the base would change headers for the sake of one caller. The free functions that take a `QEXvektori` and a field number would avoid the template, but then this code would have to know which text field holds the picture, and the two classes already know that.

For the texts I fold the conversion, the splitting and the adding of rows into one function, `WriteText`, which sits beside `WriteTable` and takes its arguments in the same order. Keeping `TextLines` and wrapping the loop around it would also remove the duplication, but the intermediate vector would then serve a single loop. Finding the next line end with `find_first_of` and writing the piece before it says the same thing more directly, and the index no longer moves in two places.

The splitting has to give the same rows as before. Take `"House\r\nOwner\n"` and assume that `FileText` returns it unchanged. The present loop collects `House`, treats `\r\n` as one end, collects `Owner`, and opens a last empty string at the final `\n`, so the group receives `House`, `Owner` and an empty row. In the new version the first search stops at index 5, the comparison with `"\r\n"` matches and the start moves to 7. The second search stops at 12 and the start moves to 13, which is the length of the text. No further line end is found, so `substr(13)` adds the empty last row. The three rows are the same.

The edge cases follow from the same shape. An empty string gives one empty row today, because the vector starts with one element, and the new code gives one as well, because the final `LisaaRivi` stands after the loop. A lone `\r` at the very end is safe: `compare` with a length of 2 looks at the single remaining character, finds no match, and the start moves by 1. The sequence `\n\r` still counts as two line ends. `FileText` still runs on the whole text before it is split, so a replacement that depends on the complete text is decided as it is now.

For the paths, suppose a component has the picture `\pics\a.bmp`, `projektikansio` is `/old`, and the project is saved into `/new`. Resolving gives `/old/pics/a.bmp`, the folder becomes `/new`, and shortening leaves the full path alone because it lies outside `/new`. The helper performs these steps in the same order for each table, so it yields the same path. Shortening before the folder changes would restore `\pics\a.bmp`, which would then point into `/new`. That mistake is why I want the order written once, with the comment attached to it.

The currency and the picture path keep their direct `LisaaRivi` calls. They are written as a single row, and sending them through `WriteText` would split a value that happened to contain a line end, which would be a change in the file. The copy kept in `edellinen` and the restore after a failed `Tallenna` are also left alone.

No caller has to change, since the signature and the return codes are untouched. The tests that save a project and read it again, or save it to another place, should pass as they stand. If I pinned down one more thing, it would be a header text that mixes `\r\n`, a lone `\r` and a trailing `\n`, with a check on the exact rows in `kOtsikko`, together with a save into a second folder that checks a picture path in both tables.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// The lines of a text; a text that holds line ends goes to the file as several rows.
-std::vector<std::string> TextLines(const std::string& teksti) {
-    std::vector<std::string> rivit(1);
-    for (std::size_t i = 0; i < teksti.size(); ++i) {
-        if (teksti[i] == '\r' || teksti[i] == '\n') {
-            if (teksti[i] == '\r' && i + 1 < teksti.size() && teksti[i + 1] == '\n')
-                ++i;
-            rivit.emplace_back();
-        } else {
-            rivit.back() += teksti[i];
-        }
+// Writes a text in its file form; a text that holds line ends goes to the file as several rows.
+void WriteText(CSVTiedosto& tiedosto, int ryhma, const std::string& teksti) {
+    const std::string sisalto = FileText(teksti);
+    std::size_t alku = 0;
+    std::size_t loppu = sisalto.find_first_of("\r\n");
+    while (loppu != std::string::npos) {
+        tiedosto.LisaaRivi(ryhma, sisalto.substr(alku, loppu - alku));
+        // "\r\n" is one line end.
+        alku = loppu + (sisalto.compare(loppu, 2, "\r\n") == 0 ? 2 : 1);
+        loppu = sisalto.find_first_of("\r\n", alku);
     }
-    return rivit;
+    tiedosto.LisaaRivi(ryhma, sisalto.substr(alku));
 }
 
 void WriteTable(CSVTiedosto& tiedosto, int ryhma, QEXvektori& taulu) {
@@ -33,6 +32,16 @@
     }
 }
 
+// Takes the picture paths of a component or device table over to the folder of the file being
+// written. Relative paths follow the folder they were made for, so they are resolved before the
+// folder changes; a save into another folder then does not leave them pointing there.
+template <class Taulu>
+void MovePicturePaths(Taulu& taulu, const std::string& kansio) {
+    taulu.ResolvePicturePaths();
+    taulu.projektikansio = kansio;
+    taulu.LyhennaKuvapolut();
+}
+
 } // namespace
 
 int KaikkiData::TallennaProjekti(const std::string& tiedostonimi) {
@@ -40,14 +49,8 @@
         return -2;
     const std::string kansio = ProjectFile::Folder(tiedostonimi);
 
-    // Relative paths follow the folder they were made for, so that a save into another folder
-    // does not leave them pointing there.
-    components->ResolvePicturePaths();
-    components->projektikansio = kansio;
-    components->LyhennaKuvapolut();
-    devices->ResolvePicturePaths();
-    devices->projektikansio = kansio;
-    devices->LyhennaKuvapolut();
+    MovePicturePaths(*components, kansio);
+    MovePicturePaths(*devices, kansio);
 
     CSVTiedosto edellinen = *projectFile;
     CSVTiedosto& tiedosto = *projectFile;
@@ -67,10 +70,8 @@
     for (const int arvo :
          {reserved1, reserved2, bFactorComponents, bFactorVentilation, pictureStorageMode, blackAndWhite})
         tiedosto.LisaaRivi(kAsetukset, std::to_string(arvo));
-    for (const auto& rivi : TextLines(FileText(headerText)))
-        tiedosto.LisaaRivi(kOtsikko, rivi);
-    for (const auto& rivi : TextLines(FileText(additionalText)))
-        tiedosto.LisaaRivi(kLisateksti, rivi);
+    WriteText(tiedosto, kOtsikko, headerText);
+    WriteText(tiedosto, kLisateksti, additionalText);
     tiedosto.LisaaRivi(kKuva, FileText(RelativePicturePath(picturePath, kansio)));
 
     if (tiedosto.Tallenna(tiedostonimi) < 0) {
